The filtered texture read test only checks that its three screens are equal to each other. If the textured triangle never reaches the screen, or the comb of nearer columns fails to hide it, those screens still match and the test passes without comparing what it is meant to compare. The same happens if the wrap mode has no effect. For every wrap mode, the test should fail unless the triangle shows in the gaps of the comb and stays hidden behind its columns. It should also fail when two wrap modes give the same picture. The existing comparisons stay.

For each of GX_CLAMP, GX_REPEAT and GX_MIRROR the test draws the scene with min filter GX_NEAR and keeps the result as perPixel. It then expects two GX_LINEAR draws, one with GX_ALWAYS and one with GX_GEQUAL, to give the same rgb bytes. Those checks are purely relative: they say that three pictures agree, and nothing about what the pictures contain.

That is the flaw. Suppose a change in clipping or depth handling rejects the textured triangle completely. All three draws then leave the grey clear colour and the comb, perPixel.rgb equals both other vectors, and the test passes without a single texel having been read. If the comb stops hiding the triangle, the screens still agree, but the depth test no longer splits the groups of four pixels that the vector reads work on. If the wrap mode is ignored, the loop compares one and the same picture three times. In each case the test claims coverage that it does not have.

What is missing is a reference without the triangle. The draw lambda already paints the comb before it sets up the texture, so I take a picture at that point, into combOnly, and compare perPixel with it. The alternative is to look for pixels that are neither the grey 64 nor the comb's 9, but a filtered texel may happen to have one of those colours, and the test would then depend on how the clear colour reads back. A golden image would also prove that something is drawn, but it would tie this test to exact texel values when its subject is the agreement of two ways of reading.

One number for the whole screen is not enough, because the comb matters as much as the triangle. The helper therefore counts changed pixels either on the comb's columns or in the gaps. It needs the spacing that the drawing loop uses, so the literals 5 and 2 become kCombStep and kCombWidth, shared by the loop and the helper. The columns stay where they are: a quad from 0 to 2, one from 5 to 7, and so on. A pixel at x = 6 gives 6 % 5 = 1, which is below 2 and so on the comb; a pixel at x = 7 gives 2 and lies in a gap.

For the gaps I require more than 1000 changed pixels. By my estimate from its corners and the projection, the triangle covers some 3200 pixels, and three fifths of them, about 1900, fall in the gaps. The bound leaves room for edge rules and for the odd texel that equals the background, yet a missing triangle gives 0 and fails. On the comb the count has to be exactly 0, since those columns are nearer and every pixel there must keep its colour.

The wrap modes need a check of their own, because a triangle that is drawn but always clamped passes both counts. I keep the per-pixel picture of each mode and expect every later one to differ from it. The texture coordinates probably run well past both edges of the texture, so clamping, repeating and mirroring must give different screens. If GX_REPEAT behaved like GX_CLAMP, the present test would pass, while the new one would fail on the second round of the loop.

It is enough to run these checks on perPixel. The two linear screens are still compared with it byte for byte, so whatever holds for its contents holds for theirs whenever those comparisons pass. I keep the new checks as EXPECT and put the wrap mode in their messages, as the present ones do, so that one run reports every mode that goes wrong. Besides the counting and comparing of pictures already in memory, the only extra cost is one more read of the 128 x 128 screen per draw, which is small for a test like this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -11,6 +12,25 @@
 using namespace gxtest;
 
 constexpr GXColor kReadGrey{64, 64, 64, 255};
+// The comb of nearer columns: kCombWidth pixels wide, one every kCombStep pixels from the left.
+constexpr u32 kCombStep = 5;
+constexpr u32 kCombWidth = 2;
+
+// How many pixels differ between two screens, counted on the comb's columns or in its gaps.
+u32 changedPixels(GoldenPicture const& before, GoldenPicture const& after, bool onComb)
+{
+    u32 changed = 0;
+    for (u32 pixel = 0; pixel < kScreen * kScreen; ++pixel)
+    {
+        bool const comb = pixel % kScreen % kCombStep < kCombWidth;
+        u8 const* const old = &before.rgb[pixel * 3];
+        if (comb == onComb && !std::equal(old, old + 3, &after.rgb[pixel * 3]))
+        {
+            ++changed;
+        }
+    }
+    return changed;
+}
 
 // A magnified texture of a size that is no power of two, read across its edges in perspective
 // behind a comb of nearer columns: min filter near with mag filter linear reads every pixel on
@@ -30,16 +50,20 @@
     }
     std::vector<u8> texels(gxTexelBytes(GX_TF_RGBA8, kWidth, kHeight));
     gxEncodeTexels(GX_TF_RGBA8, colors.data(), nullptr, kWidth, kHeight, texels.data());
+    GoldenPicture combOnly; // the screen before the triangle, taken by every draw
+    std::vector<GoldenPicture> otherWraps;
     for (GXTexWrapMode const wrap : {GX_CLAMP, GX_REPEAT, GX_MIRROR})
     {
         auto draw = [&](GXTexFilter minFilter, GXCompare compare)
         {
             setUpScreen();
             clear(kReadGrey);
-            for (int column = 0; column < 128; column += 5)
+            for (u32 column = 0; column < kScreen; column += kCombStep)
             {
-                quad(static_cast<f32>(column), 0, static_cast<f32>(column + 2), 128, 0.5f, {9, 9, 9, 255});
+                quad(static_cast<f32>(column), 0, static_cast<f32>(column + kCombWidth), 128, 0.5f,
+                     {9, 9, 9, 255});
             }
+            combOnly = grabScreen();
             GXTexObj texture;
             GXInitTexObj(&texture, texels.data(), kWidth, kHeight, GX_TF_RGBA8, wrap, wrap, GX_FALSE);
             GXInitTexObjLOD(&texture, minFilter, GX_LINEAR, 0.0f, 0.0f, 0.0f, GX_FALSE, GX_FALSE, GX_ANISO_1);
@@ -54,6 +78,14 @@
             return grabScreen();
         };
         GoldenPicture const perPixel = draw(GX_NEAR, GX_ALWAYS);
+        // The triangle covers some 3200 pixels, about three fifths of them in the comb's gaps.
+        EXPECT_GT(changedPixels(combOnly, perPixel, false), 1000u) << "triangle missing, wrap " << wrap;
+        EXPECT_EQ(changedPixels(combOnly, perPixel, true), 0u) << "triangle over the comb, wrap " << wrap;
+        for (GoldenPicture const& other : otherWraps)
+        {
+            EXPECT_NE(perPixel.rgb, other.rgb) << "same picture as another wrap mode, wrap " << wrap;
+        }
+        otherWraps.push_back(perPixel);
         EXPECT_EQ(draw(GX_LINEAR, GX_ALWAYS).rgb, perPixel.rgb) << "single stage, wrap " << wrap;
         EXPECT_EQ(draw(GX_LINEAR, GX_GEQUAL).rgb, perPixel.rgb) << "general stages, wrap " << wrap;
     }
